The release tool's verify command judges a release by its three documents alone. It prints ok and a file count even when the patch-server folder lacks files the manifest lists, or holds them cut short, so a half-finished upload looks fine until players download it. After a release passes, verify should also warn on standard error about game files and the launcher download that are missing or have the wrong size. It should name the first twenty and count the rest. Standard output and the exit code must stay as they are.

At present verify hands the bytes of the channel record, the manifest and the signature to the launcher's release check. When that check passes, it prints the ok line with the channel, the version and `release->manifest.files.size()`, then returns 0. The count is simply the number of entries in the manifest. Nothing between the check and the return looks at the files behind those entries, so the line reads as if the files were confirmed when they were only listed.

The gap matters because a release is more than its documents. Game files are served from `/{channel}/files/` under their digest, and a player whose launcher is too old to replace itself is sent to `/{channel}/{launcher_file}`. An upload that stops halfway can leave perfectly valid documents beside an incomplete folder. The verified manifest already holds what I need to notice this: the digest and size of each file, and the launcher's name and size.

I want the new findings to be warnings on standard error, with the ok line and the return value 0 left alone. The exit code today means that the documents are valid, and somebody may well run verify on a folder that holds only the documents. Turning a missing file into a failure would change the answer for that use. Errors from verify go to standard output through `fail`, so a separate `warn` helper writing to standard error keeps anything that parses standard output unaffected. It passes its text through `escape_text`, as `fail` does, because paths come from the manifest.

For the check itself I compare sizes through `std::filesystem::file_size` and do not hash the contents. Hashing would read the whole game client on each run, while verify now reads three small documents. A size lookup costs little per file and still catches the two results of an interrupted upload, a missing file and a short one. The overload taking a `std::error_code` suits this, since one unreadable file should produce a warning and not an exception that hides the others.

Take a manifest on channel `stable` with two game files, where the stored copy of `data/a.pak` is absent and `data/b.pak` is listed with 1000 bytes but stored with 600. Today the output is the ok line ending in `2 files`, and nothing else. With the new check that line is the same, and standard error gets one warning for each file. The first gives `data/a.pak`, its server path and the system's reason, typically `No such file or directory`. The second gives `data/b.pak`, its server path and `600 bytes instead of 1000`.

Each warning starts with the install path, because two entries with identical contents share one digest and therefore one stored file. With only the server path, the same line would appear twice and say nothing about which files are affected. The launcher goes through the same check, at its download path. I expect publish to put it there, since that is where players are sent, but this still has to be confirmed for a release published without a new launcher file.

A folder with documents and no files at all would otherwise produce one line per entry, and a manifest can list thousands. I therefore name the first 20 problems and finish with one line that counts the rest: 25 problems give 20 named warnings and `further files missing or of the wrong size: 5`. Exactly 20 problems give no closing line. The comment above `verify` also has to mention the files, because it describes only the judgement of the documents.

A test should publish a small release and confirm that verify leaves standard error empty. It should then delete one stored file, shorten another and remove the launcher download, expecting a warning for each while standard output and the return value 0 stay the same. A refused release should still end at `fail` without any file warnings, as the check runs only after the ok line. The limit deserves a case at 20 problems and one at 21.

@@ -1,6 +1,12 @@
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -34,11 +40,49 @@
   return 1;
 }
 
+void warn(const std::string& message) {
+  std::fprintf(stderr, "warning: %s\n", text_util::escape_text(message).c_str());
+}
+
+// The problem files that are named one by one; any further ones are only counted.
+constexpr std::size_t kMaxNamedFiles = 20;
+
+// What is wrong with the published file at `server_path`; nothing when it is there with `size` bytes.
+std::optional<std::string> file_problem(const std::string& root,
+                                        const std::expected<std::string, rm::ReleaseError>& server_path,
+                                        std::uint64_t size) {
+  const auto file = server_file(root, server_path);
+  if (!file) return file.error();
+  std::error_code error;
+  const auto found = std::filesystem::file_size(*file, error);
+  if (error) return *server_path + ": " + error.message();
+  if (found != size) return *server_path + ": " + std::to_string(found) + " bytes instead of " + std::to_string(size);
+  return std::nullopt;
+}
+
+// Warns about the manifest's game files and launcher download that are missing below `root` or have
+// another size than the manifest's. The contents are not hashed: a release can be many gigabytes.
+void warn_about_files(const std::string& root, const std::string& channel, const rm::manifest::Manifest& manifest) {
+  std::size_t problems = 0;
+  const auto check = [&](const std::string& path, const std::expected<std::string, rm::ReleaseError>& server_path,
+                         std::uint64_t size) {
+    const auto problem = file_problem(root, server_path, size);
+    if (problem && ++problems <= kMaxNamedFiles) warn(path + ": " + *problem);
+  };
+  for (const auto& entry : manifest.files) check(entry.path, rm::paths::file_path(channel, entry.sha256), entry.size);
+  const auto& launcher = manifest.launcher;
+  check(launcher.path, rm::paths::launcher_download_path(channel, launcher.path), launcher.size);
+  if (problems > kMaxNamedFiles) {
+    warn("further files missing or of the wrong size: " + std::to_string(problems - kMaxNamedFiles));
+  }
+}
+
 }  // namespace
 
 // Judges a release with the launcher's own release check over the three documents' bytes: channel
 // record, its channel, the manifest's digest against the record, the manifest with its signature, then
-// channel and version agreement.
+// channel and version agreement. For a release that passes, missing or wrongly sized files are warned
+// about on standard error; they do not change the result.
 int verify(const std::string& key_text, const std::string& channel, const std::string& root) {
   auto keys = rm::trust::parse_trusted_keys(key_text);
   if (!keys) return fail(keys.error().message());
@@ -61,6 +105,7 @@
   if (!release) return fail(verdict(release.error()));
   std::printf("ok %s %s %zu files\n", channel.c_str(), release->manifest.version.to_string().c_str(),
               release->manifest.files.size());
+  warn_about_files(root, channel, release->manifest);
   return 0;
 }
 
